The tests for the updater's waiting step show only a product that stays open for two whole rounds and one that is already closed. The ordinary case, where the user closes the product while the updater waits, has no test, and neither does giving up at the first question. Please cover both, along with an updater of another file name, an updater started after the first has gone, and the copy's own mutex beside the product's. The test that starts the helper program should also end it when a check fails early, so that it cannot disturb later runs.

The steps in question depend on other running programs: a second updater, the product itself, or a copy of the product. All of them are decided through named mutexes, and the present tests fix only the ends of each behaviour. The waiting test holds the mutex "QMT_TEST_PRODUCT_MUTEX" for the whole of two rounds, releases it, and then calls WaitProductClosed again. So the mutex is either taken from start to finish or free before the call begins.

What a user actually does lies between those two. The updater says that the product is in memory, the user closes it, and the updater should carry on without a question. A waiting loop that looked at the mutex only at the start of each round would probably still pass the existing test, because that test never changes the mutex while a wait is under way. This is the gap I most want to close.

The difficulty is that the wait is synchronous: once WaitProductClosed has been called, the test gets no turn until it returns. A second thread could release the mutex, but the sleeps are faked and cost no real time, so the thread would race with a loop that finishes almost at once. Real sleeps would remove part of the race and make the test slow instead.

The clock is the natural hook. Every pause of the wait already goes through the installed clock, and FakeClock::Sleep is virtual. A small subclass can call the base version, which records the pause, and then close the product's TNamedMutex when the recorded count reaches a chosen number. The release then happens at an exact point of the wait, on the same thread, with no timing involved.

The first example closes the mutex at the fifth sleep. A round begins with two sleeps of 300 ms and continues with sleeps of 1000 ms, so the fifth sleep is the third full second. The expected record is 300, 300, 1000, 1000, 1000, with three attempt lines in the protocol, no box, a result of false and the mutex held by the form. Under the present tests no input leads there: the record is either 24 sleeps long or just 300, 300.

The second example answers Yes once and closes the mutex at the eighteenth sleep. The first round takes twelve sleeps, the second begins with its own two short ones, and four seconds follow, which makes eighteen. The protocol should then hold fourteen attempt lines, and the eleventh line should count from 1 again, because a new round starts over. Exactly one box is expected, the one with id 3007.

I choose the third and the fourth second and avoid the tenth. Whether the loop looks at the mutex once more after its last pause, or only after the user has answered, is not settled by the existing checks. A test that closed the product there would pin a detail I would first have to confirm. Closing it in the middle of a round gives the same expectation whether the attempt comes before or after the pause.

Giving up deserves its own case as well. Today the script answers Yes, then No, then Ok, so No has been tried only after a second round. With No as the first answer I expect ten attempt lines and the error line, twelve sleeps, two boxes, and a result of true with the mutex not held. This separates the meaning of No from the fact that a round has already been repeated.

Several of these tests need the same list of sleeps, and the existing one spells out twelve numbers and then appends them to a copy of themselves. I replace that with a helper that takes the number of one-second attempts in each round. For 10 and 10 it returns the same 24 values as before, so the old check loses nothing. I keep the literal 300, 300 for the free mutex and add that the attempt lines still number 20 afterwards, because a mutex that is free at once should announce no waiting.

The mutexes also come in two slots, 0 for the product and 1 for the copy. The executable test with the mixed-case folder looks only at MutexName[0], and the waiting test uses only slot 0. I add a case in which both installations exist and each slot must hold the name derived from its own executable. Another case has the product running while the copy is not: slot 0 is refused, slot 1 is taken, and a further holder of the copy's name must find that it already existed. That last check shows that the right name was really claimed, which Held alone would not tell.

The check for a second updater has a similar hole. It proves that the same file name in a different folder is refused, which would also be true if every updater shared one fixed mutex. An updater with another file name must get through, so I add that to the same test while its prompt script is still alive; a wrong refusal then becomes a failed check and not a window waiting for a person. A separate test lets the first form go out of scope and expects the next one of the same name to be accepted. It needs a test of its own, because the refused form might still keep a handle open.

The last weakness is in the test that starts a real helper process. It writes the file that tells the helper to exit only after several checks, and one of them is an ASSERT on started.txt. If that ASSERT fails, the function returns, the helper is never told to stop, and it probably goes on running from the test folder with its mutex held. Removing the folder would then most likely fail too, and the failure would spread to later runs.

I tie the helper's life to a local object whose destructor asks it to quit if the test has not done so. The destructor then waits until qmt.exe can be deleted, because Windows refuses to delete the image of a running process, so a successful deletion means the process has ended. Creating the quit file can throw, and an exception must not leave a destructor, so it is caught there. Asking for the exit at the end of the test by hand would not help, since a failing ASSERT skips everything after it. The object is created after the copy succeeds and before StartProduct is called, so it covers each later way out.

These additions stay within what the program promises: the header describes the slots and the meaning of the return values, and the existing checks fix the length of a round. The part I infer is that a success in the middle of a round adds no further pause, which follows from the record of 300, 300 when the mutex is free at once. No existing check is dropped, and the order of steps in the start test stays as it is, with the exit request still coming before the wait for the mutex.

@@ -3,14 +3,16 @@
  * covered are finding the product folder and journal path, refusing a second updater, checking
  * version and build, finding the product executable, waiting for the product to close and starting
  * it. Each test sets only the form fields its step reads and then checks the return value, the
- * protocol lines in the list box and the boxes recorded by TPromptScript. The waiting test swaps
- * in a FakeClock, so the sleeps are recorded instead of taken.
+ * protocol lines in the list box and the boxes recorded by TPromptScript. The waiting tests swap
+ * in a FakeClock, so the sleeps are recorded instead of taken; where the product closes during the
+ * wait, the clock itself releases the product's mutex at a chosen sleep.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
     return lines;
 }
 
+// Counts the protocol lines that announce one more attempt at the product's mutex.
+int AttemptLinesOf(TForm1 &form)
+{
+    int count = 0;
+    for (const AnsiString &line : ProtocolOf(form)) {
+        if (line.find("Попытка ") != AnsiString::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The sleeps of a wait, given the number of one-second attempts in each of its rounds. Every round
+// begins with two sleeps of 300 ms.
+std::vector<unsigned> WaitSleeps(std::initializer_list<int> attemptsByRound)
+{
+    std::vector<unsigned> sleeps;
+    for (int attempts : attemptsByRound) {
+        sleeps.push_back(300);
+        sleeps.push_back(300);
+        for (int i = 0; i < attempts; ++i)
+            sleeps.push_back(1000);
+    }
+    return sleeps;
+}
+
+// A fake clock that releases the product's mutex during the sleep with the given number (counted
+// from 1), as if the user had closed the product at that moment.
+class ProductClosingClock : public FakeClock {
+public:
+    ProductClosingClock(TNamedMutex &product, size_t closingSleep) : product_(product), closingSleep_(closingSleep) {}
+
+    void Sleep(unsigned milliseconds) override
+    {
+        FakeClock::Sleep(milliseconds);
+        if (sleeps.size() == closingSleep_)
+            product_.Close();
+    }
+
+private:
+    TNamedMutex &product_;
+    size_t closingSleep_;
+};
+
 class RunSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +157,26 @@
     EXPECT_EQ("Ошибка!", script.Seen()[0].Caption);
     EXPECT_NE(AnsiString::npos, script.Seen()[0].Text.find("(msgid №5005)"));
     EXPECT_EQ("Ошибка № 5005", ProtocolOf(second).back());
+
+    // An updater of another file name has a mutex of its own, even in the same folder.
+    TForm1 otherName(nullptr);
+    otherName.SelfPath = root_ + "qmt_steps_other_updater.exe";
+    EXPECT_TRUE(otherName.CheckSeveralCopies());
+    EXPECT_EQ(1u, script.Seen().size());
+}
+
+TEST_F(RunSteps, UpdaterIsAcceptedOnceTheFirstHasGone)
+{
+    TPromptScript script;
+    {
+        // The first updater's mutex goes with its form at the end of the block.
+        TForm1 first(nullptr);
+        first.SelfPath = root_ + "qmt_steps_updater.exe";
+        ASSERT_TRUE(first.CheckSeveralCopies());
+    }
+    form_.SelfPath = root_ + "qmt_steps_updater.exe";
+    EXPECT_TRUE(form_.CheckSeveralCopies());
+    EXPECT_TRUE(script.Seen().empty());
 }
 
 TEST_F(RunSteps, VersionAndBuildMatch)
@@ -184,6 +249,19 @@
     ASSERT_TRUE(form_.FindProductExe(false, false));
     EXPECT_EQ(ProductMutexName(root_ + "Exe\\QMT.exe"), form_.MutexName[0]);
     EXPECT_EQ("...ОК ", ProtocolOf(form_).back());
+}
+
+TEST_F(RunSteps, CopyExecutableNamesItsOwnMutex)
+{
+    form_.ProductFolder = root_;
+    form_.CopyFolder = root_ + "copy\\";
+    BuildInstallation(form_.ProductFolder);
+    BuildInstallation(form_.CopyFolder);
+    ASSERT_TRUE(form_.FindProductExe(false, false));
+    ASSERT_TRUE(form_.FindProductExe(true, false));
+    // Each slot keeps the name built from its own executable: 0 the product's, 1 the copy's.
+    EXPECT_EQ(ProductMutexName(root_ + "EXE\\qmt.exe"), form_.MutexName[0]);
+    EXPECT_EQ(ProductMutexName(root_ + "copy\\EXE\\qmt.exe"), form_.MutexName[1]);
 }
 
 TEST_F(RunSteps, MissingProductExecutable)
@@ -241,10 +319,7 @@
         EXPECT_NE(AnsiString::npos, lines[19].find("Попытка 10 из 10"));
         EXPECT_EQ("Ошибка № 5007", lines[20]);
         // Each round sleeps 300 ms twice and then 1000 ms ten times.
-        std::vector<unsigned> round = {300, 300, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-        std::vector<unsigned> expected = round;
-        expected.insert(expected.end(), round.begin(), round.end());
-        EXPECT_EQ(expected, clock.sleeps);
+        EXPECT_EQ(WaitSleeps({10, 10}), clock.sleeps);
         // The mutex is not held when the wait ends in failure.
         EXPECT_FALSE(form_.ProductMutex[0].Held());
     }
@@ -255,8 +330,94 @@
     EXPECT_FALSE(form_.WaitProductClosed(0));
     EXPECT_TRUE(form_.ProductMutex[0].Held());
     EXPECT_EQ((std::vector<unsigned>{300, 300}), clock.sleeps);
+    // A mutex that is free at once announces no waiting: the attempt lines are still those of the
+    // two rounds above.
+    EXPECT_EQ(20, AttemptLinesOf(form_));
     // Acquiring again while the mutex is held still reports success.
     EXPECT_TRUE(form_.AcquireProductMutex(0));
+}
+
+TEST_F(RunSteps, ProductClosedDuringTheFirstRound)
+{
+    form_.MutexName[0] = "QMT_TEST_PRODUCT_MUTEX";
+    form_.SelfPath = "C:\\P\\qmtupdt.exe";
+    TNamedMutex product;
+    ASSERT_TRUE(product.Create(form_.MutexName[0]));
+    // The fifth sleep is the third full second, after the two short sleeps.
+    ProductClosingClock clock(product, 5);
+    TClockOverride useClock(clock);
+    TPromptScript script;
+    EXPECT_FALSE(form_.WaitProductClosed(0));
+    EXPECT_TRUE(form_.ProductMutex[0].Held());
+    // The wait ends by itself: the user is asked nothing.
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(3, AttemptLinesOf(form_));
+    EXPECT_EQ(WaitSleeps({3}), clock.sleeps);
+}
+
+TEST_F(RunSteps, ProductClosedAfterAskingForAnotherRound)
+{
+    form_.MutexName[0] = "QMT_TEST_PRODUCT_MUTEX";
+    form_.SelfPath = "C:\\P\\qmtupdt.exe";
+    TNamedMutex product;
+    ASSERT_TRUE(product.Create(form_.MutexName[0]));
+    // Twelve sleeps make the first round; the eighteenth is the fourth full second of the second.
+    ProductClosingClock clock(product, 18);
+    TClockOverride useClock(clock);
+    TPromptScript script;
+    script.Answer(idYes);
+    EXPECT_FALSE(form_.WaitProductClosed(0));
+    EXPECT_TRUE(form_.ProductMutex[0].Held());
+    ASSERT_EQ(1u, script.Seen().size());
+    EXPECT_NE(AnsiString::npos, script.Seen()[0].Text.find("(msgid №3007)"));
+    EXPECT_EQ(14, AttemptLinesOf(form_));
+    std::vector<AnsiString> lines = ProtocolOf(form_);
+    ASSERT_LE(14u, lines.size());
+    // The second round counts its attempts from 1 again.
+    EXPECT_NE(AnsiString::npos, lines[10].find("Попытка 1 из 10"));
+    EXPECT_EQ(WaitSleeps({10, 4}), clock.sleeps);
+}
+
+TEST_F(RunSteps, GivingUpAtTheFirstQuestion)
+{
+    FakeClock clock;
+    TClockOverride useClock(clock);
+    form_.MutexName[0] = "QMT_TEST_PRODUCT_MUTEX";
+    form_.SelfPath = "C:\\P\\qmtupdt.exe";
+    TNamedMutex product;
+    ASSERT_TRUE(product.Create(form_.MutexName[0]));
+    TPromptScript script;
+    // No ends the wait after one round, and Ok closes the 5007 error box.
+    script.Answer(idNo).Answer(idOk);
+    EXPECT_TRUE(form_.WaitProductClosed(0));
+    ASSERT_EQ(2u, script.Seen().size());
+    EXPECT_EQ(0u, script.Seen()[1].Text.find("Возможно выполняется приложение ЦМТ-5."));
+    std::vector<AnsiString> lines = ProtocolOf(form_);
+    ASSERT_EQ(11u, lines.size());
+    EXPECT_EQ("Ошибка № 5007", lines[10]);
+    EXPECT_EQ(WaitSleeps({10}), clock.sleeps);
+    EXPECT_FALSE(form_.ProductMutex[0].Held());
+}
+
+TEST_F(RunSteps, CopyMutexIsFreeWhileTheProductRuns)
+{
+    form_.MutexName[0] = "QMT_TEST_PRODUCT_MUTEX";
+    form_.MutexName[1] = "QMT_TEST_COPY_MUTEX";
+    TNamedMutex product;
+    ASSERT_TRUE(product.Create(form_.MutexName[0]));
+    EXPECT_FALSE(form_.AcquireProductMutex(0));
+    EXPECT_TRUE(form_.AcquireProductMutex(1));
+    EXPECT_TRUE(form_.ProductMutex[1].Held());
+    // Another holder of the copy's name sees that the updater has it.
+    TNamedMutex copy;
+    ASSERT_TRUE(copy.Create(form_.MutexName[1]));
+    EXPECT_TRUE(copy.AlreadyExisted());
+
+    // Once the product has closed, the updater holds both.
+    product.Close();
+    EXPECT_TRUE(form_.AcquireProductMutex(0));
+    EXPECT_TRUE(form_.ProductMutex[0].Held());
+    EXPECT_TRUE(form_.ProductMutex[1].Held());
 }
 
 namespace {
@@ -273,6 +434,38 @@
     return false;
 }
 
+// The helper process that stands in for the product. However the test is left, the helper is told to
+// exit and its end is awaited, so it neither keeps its mutex nor blocks the removal of the folder.
+class StandinProduct {
+public:
+    explicit StandinProduct(const AnsiString &exeFolder) : exeFolder_(exeFolder) {}
+    ~StandinProduct()
+    {
+        try {
+            Quit();
+        } catch (const Exception &) {
+            // Without the quit file the wait below simply runs out.
+        }
+        // Windows does not delete the image of a running process, so this succeeds once it has ended.
+        WaitFor([&] { return DeleteFile(exeFolder_ + "qmt.exe"); });
+    }
+    StandinProduct(const StandinProduct &) = delete;
+    StandinProduct &operator=(const StandinProduct &) = delete;
+
+    // Creates the quit file the helper looks for; later calls do nothing.
+    void Quit()
+    {
+        if (quitAsked_)
+            return;
+        TFileStream quit(exeFolder_ + "quit", fmCreate);
+        quitAsked_ = true;
+    }
+
+private:
+    AnsiString exeFolder_;
+    bool quitAsked_ = false;
+};
+
 }  // namespace
 
 TEST_F(RunSteps, StartsTheProductInItsFolder)
@@ -280,6 +473,7 @@
     BuildInstallation(root_);
     // The helper executable stands in for the product at the path where the updater looks for it.
     ASSERT_TRUE(CopyFile(QMT_HELPER_DIR "\\standin_product.exe", root_ + "EXE\\qmt.exe", false));
+    StandinProduct product(root_ + "EXE\\");
     AnsiString previousFolder = GetCurrentDir();
     form_.ProductFolder = root_;
     form_.StartProduct();
@@ -294,10 +488,8 @@
     // While the helper runs, it holds the mutex built from the executable's path, so the updater
     // cannot take it.
     EXPECT_FALSE(form_.AcquireProductMutex(0));  // the product holds its mutex
-    {
-        // Creating the quit file tells the helper to exit, after which the mutex becomes free.
-        TFileStream quit(root_ + "EXE\\quit", fmCreate);
-    }
+    // The helper is told to exit, after which the mutex becomes free.
+    product.Quit();
     ASSERT_TRUE(WaitFor([&] { return form_.AcquireProductMutex(0); }));
     // Closed so the mutex does not outlive the test and block later runs.
     form_.ProductMutex[0].Close();
